The subscribe-all tests claim that each address in the list is counted by name, but they only ever put the fault on the last one. The member that misbehaves is always the second of two, and the member that delivers nothing is always the third of three. A checker that charges everything to the last address would pass.

The tests also start feeding once the last address is reported subscribed, so a slower subscription elsewhere could show up as a false loss.

A drop and a repeat should be tested at the first member too, and a silent member at every place. Feeding should wait for every broker's subscription.

The subscribe-all tests are there to show that the checker attributes what it sees to the right address. As they stand, they show less than that. In CountsWhatEachMemberDelivered the relay is always built on `second.port()`, and the expected array gives the first address `kAll` received and 0 lost in every case. Whatever goes wrong therefore goes wrong at the last entry of the list.

The three-member test has the same blind spot. It feeds `first` and `second`, leaves `third` silent, and looks only at `addresses.at(2)`. No run has a quiet member at the head of the list or in the middle.

Take a checker that wrongly books every loss under the last address. When the relay at the second member drops a record, such a checker reports the second with `kAll - 1` received and 1 lost, and the breached threshold names the second. Under the present expectations that is a pass, although the attribution is only right by accident.

With the relay at the first member, the correct answer becomes `kAll - 1` received and 1 lost for the first address, and `kAll` and 0 for the second. The breached text has to be "--max-address-loss 0: " followed by the first address and " lost 1 records". The faulty checker would name the second address and fail on both the array and the text.

The other weakness is in when the feeds start. Both tests wait for the checker to say "at the broker ... (QoS 1)" for the last address only. The checker probably subscribes in list order, but nothing in the tests guarantees it. If another member's subscription lands later, records published before it would be missed there and counted as lost, and the test would fail for a reason unrelated to the relay. This matters more once exact counts are expected at every place in the list.

The test about a broker that stays away already has a sound way to wait: it polls the broker's log for "Received SUBSCRIBE from". I turn that loop into a helper, `awaitSubscribes`, and use it in all three tests. I prefer this to waiting for a checker message per address, because the broker's log says directly that the packet has arrived, and it does not depend on how the checker words its lines for the earlier members.

The helper has to count, not merely find. The relay is itself an MQTT client that subscribes at its broker, and its constructor returns only once that subscription is in place or has failed. One SUBSCRIBE in that broker's log is therefore the relay's own. With a target of 1 the wait would return immediately and prove nothing, so the broker behind the relay needs 2 and the plain one needs 1. Given a log with a single matching line, the helper sees 1, keeps reading the checker's output in 20 ms steps, and returns true when the second line appears.

The helper also gives up as soon as the checker has ended, which the present loop does not do. A checker that dies early then fails the test at once, where today the loop runs to its 15 s deadline. The existing waits for the last address's message stay in place, so no check is given up.

For the choice of member I add a field to `MemberCase` that holds the place of the relay, and put it last with a default of 1. The existing rows then keep their meaning without being touched, and only the new rows have to name place 0. The price is that a new row with no breached text has to spell out the empty `said`. The fields `secondReceived` and `secondLost` become `relayedReceived` and `relayedLost`, since the old names would be false for those rows.

The new rows are a drop with `--max-address-loss 0` and a repeat, both at the first member. The drop covers the per-address loss, the name in the breached threshold and the exit code 1 together. The repeat expects `2 * kAll + 1` received, 1 duplicate, `kAll` copies, and `kAll + 1` received at the first address with nothing lost. These are the figures that follow from the relay's action, whichever member it sits at.

In the test body the brokers become an array, with references `relayed` and `plain` picked by the case. A small lambda builds the expected entry for each place, so the array keeps the list's order and only the relayed entry takes its figures from the case. The same `expected` value is still compared with the merge, so the merge has to attribute the counts to the first address as well. I start the plain feed before the relayed one; for the existing rows that is the order used today.

The silent member becomes a parameter that runs over 0, 1 and 2. A loop inside one test would also work, but a failure at one place would stop the remaining ones, and one test would carry the time of three runs. Each instance feeds the other two brokers and expects the error line to name the silent address. It then checks every entry: 0 received and `kAll` lost for the silent one, `kAll` received and 0 lost for the others. At present the entries of the two fed members are not checked at all.

This moves that test from `LiveAddressListTest` to a parameterized suite, `LiveSilentMemberTest`, because gtest does not allow TEST and TEST_P in one suite. Its name in test listings changes accordingly, and any run filter that spells out the old full name would have to follow. I do not expect one, but it still has to be checked.

There is a cost in running time. The silent-member run uses `--idle-timeout 2` and now happens three times, and there are two more relay runs. I think that is justified, because attribution by address is the whole point of these tests. What they should pin down is that a fault moves with the member that causes it, in the summary, in the threshold message and in the merge.

@@ -75,6 +75,23 @@
   return a;
 }
 
+// Waits (within 15 s) until the log of `broker` shows `count` SUBSCRIBE packets; false when
+// `checker` ended first or the time passed.
+bool awaitSubscribes(Process& checker, const MosquittoBroker& broker, std::size_t count) {
+  const std::string packet = "Received SUBSCRIBE from";
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  for (;;) {
+    const std::string log = broker.log();
+    std::size_t seen = 0;
+    for (std::size_t at = log.find(packet); at != std::string::npos;
+         at = log.find(packet, at + packet.size()))
+      ++seen;
+    if (seen >= count) return true;
+    if (!checker.running() || std::chrono::steady_clock::now() >= deadline) return false;
+    checker.readFor(20ms);
+  }
+}
+
 // A list whose first address refuses: the checker names it and subscribes through the second.
 TEST(LiveAddressListTest, TheFirstDownTheSecondUsed) {
   MosquittoBroker broker;
@@ -142,11 +159,7 @@
       << checker.err;
   // The line comes with the CONNACK; the feed starts once the broker has the SUBSCRIBE that
   // went out before it (the checker is the only client to subscribe there).
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (second.log().find("Received SUBSCRIBE from") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    checker.readFor(20ms);
-  ASSERT_NE(second.log().find("Received SUBSCRIBE from"), std::string::npos) << second.log();
+  ASSERT_TRUE(awaitSubscribes(checker, second, 1)) << checker.err << second.log();
   Process feed(feedArguments(second.port(), "out"), "");
   ASSERT_TRUE(exitedWith(feed.waitFor(30s), 0)) << feed.err;
   const int status = checker.waitFor(30s);
@@ -156,12 +169,13 @@
 
 struct MemberCase {
   const char* name;
-  std::vector<RelayRule> rules;  // what the relay at the second member does
+  std::vector<RelayRule> rules;  // what the relay at the member `relayed` does
   std::vector<std::string> checkOptions;
   std::uint64_t received, verified, duplicates, copies, corrupt;
-  std::uint64_t secondReceived, secondLost;
+  std::uint64_t relayedReceived, relayedLost;  // the counts of the member `relayed`
   int exit;
-  const char* said = "";  // in the summary's breached thresholds, when not empty
+  const char* said = "";    // in the summary's breached thresholds, when not empty
+  std::size_t relayed = 1;  // the member with the relay, by its place in the list (0 or 1)
 };
 
 void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
@@ -221,33 +235,64 @@
      kAll,
      0,
      1},
+    // The same at the first member: what is counted goes with the address, not with the place.
+    {"the first drops a record, --max-address-loss 0",
+     {kDropN2s4},
+     {"--idle-timeout", "2", "--max-address-loss", "0"},
+     2 * kAll - 1,
+     2 * kAll - 1,
+     0,
+     kAll - 1,
+     0,
+     kAll - 1,
+     1,
+     1,
+     " lost 1 records",
+     0},
+    {"the first repeats a record",
+     {kDupN1s2},
+     {},
+     2 * kAll + 1,
+     2 * kAll + 1,
+     1,
+     kAll,
+     0,
+     kAll + 1,
+     0,
+     0,
+     "",
+     0},
 };
 
 // Two brokers, the members of a cluster as the checker sees them: a feed publishes the fleet to
-// each (to the second through a relay on it), and the checker subscribes through both at once.
+// each (to one of them through a relay on it), and the checker subscribes through both at once.
 // The counts per address are exactly what the relay did, and a merge of the --result file gives
 // them back.
 TEST_P(LiveSubscribeAllTest, CountsWhatEachMemberDelivered) {
   const MemberCase& c = GetParam();
-  MosquittoBroker first;
-  ASSERT_TRUE(first.ok()) << first.error();
-  MosquittoBroker second;
-  ASSERT_TRUE(second.ok()) << second.error();
-  MqttRelay relay(second.port(), "in", "out", c.rules);
+  MosquittoBroker brokers[2];
+  for (const MosquittoBroker& broker : brokers) ASSERT_TRUE(broker.ok()) << broker.error();
+  const MosquittoBroker& relayed = brokers[c.relayed];
+  const MosquittoBroker& plain = brokers[1 - c.relayed];
+  MqttRelay relay(relayed.port(), "in", "out", c.rules);
   ASSERT_TRUE(relay.ok());
   char directory[] = "/tmp/sensornet-list-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
   const std::string result = std::string(directory) + "/result.json";
   std::vector<std::string> options = c.checkOptions;
   options.insert(options.end(), {"--subscribe-all", "--result", result});
-  Process checker(checkArguments(address(first.port()) + "," + address(second.port()), options),
-                  "");
-  ASSERT_TRUE(awaitSaid(checker, "at the broker " + address(second.port()) + " (QoS 1)", 15s))
-      << checker.err;
-  Process toFirst(feedArguments(first.port(), "out"), "");
-  Process toSecond(feedArguments(second.port(), "in"), "");
-  ASSERT_TRUE(exitedWith(toFirst.waitFor(30s), 0)) << toFirst.err;
-  ASSERT_TRUE(exitedWith(toSecond.waitFor(30s), 0)) << toSecond.err;
+  Process checker(
+      checkArguments(address(brokers[0].port()) + "," + address(brokers[1].port()), options), "");
+  ASSERT_TRUE(awaitSaid(checker, "at the broker " + address(brokers[1].port()) + " (QoS 1)", 15s))
+      << checker.err;
+  // The counts per address are exact only once each broker has the checker's SUBSCRIBE; at the
+  // one with the relay, the relay's own came before it.
+  ASSERT_TRUE(awaitSubscribes(checker, plain, 1)) << checker.err << plain.log();
+  ASSERT_TRUE(awaitSubscribes(checker, relayed, 2)) << checker.err << relayed.log();
+  Process toPlain(feedArguments(plain.port(), "out"), "");
+  Process toRelayed(feedArguments(relayed.port(), "in"), "");
+  ASSERT_TRUE(exitedWith(toPlain.waitFor(30s), 0)) << toPlain.err;
+  ASSERT_TRUE(exitedWith(toRelayed.waitFor(30s), 0)) << toRelayed.err;
   const int status = checker.waitFor(30s);
   ASSERT_TRUE(exitedWith(status, c.exit)) << status << checker.err << checker.out;
   const json s = summaryOf(checker);
@@ -258,17 +303,18 @@
   EXPECT_EQ(s.at("duplicates"), c.duplicates);
   EXPECT_EQ(s.at("copies"), c.copies);
   EXPECT_EQ(s.at("corrupt"), c.corrupt);
-  const json expected =
-      json::array({{{"address", address(first.port())}, {"received", kAll}, {"lost", 0}},
-                   {{"address", address(second.port())},
-                    {"received", c.secondReceived},
-                    {"lost", c.secondLost}}});
+  const auto member = [&](std::size_t place) -> json {
+    return {{"address", address(brokers[place].port())},
+            {"received", place == c.relayed ? c.relayedReceived : kAll},
+            {"lost", place == c.relayed ? c.relayedLost : 0}};
+  };
+  const json expected = json::array({member(0), member(1)});
   EXPECT_EQ(s.at("addresses"), expected);
-  // What the relay passed on of the records is what came through the second member.
-  EXPECT_EQ(relay.counts().records, c.secondReceived);
+  // What the relay passed on of the records is what came through its member.
+  EXPECT_EQ(relay.counts().records, c.relayedReceived);
   if (*c.said != '\0') {
     ASSERT_EQ(s.at("breached").size(), 1U) << s;
-    EXPECT_EQ(s.at("breached").at(0), "--max-address-loss 0: " + address(second.port()) + c.said);
+    EXPECT_EQ(s.at("breached").at(0), "--max-address-loss 0: " + address(relayed.port()) + c.said);
   }
 
   Process merge({SENSORNET_CHECK_BINARY, "--merge", result, "--json"}, "");
@@ -286,37 +332,44 @@
 INSTANTIATE_TEST_SUITE_P(Members, LiveSubscribeAllTest, ::testing::ValuesIn(kMemberCases),
                          caseName<MemberCase>);
 
-// Three members, one of which carries nothing of the fleet (a member cut off from the cluster):
-// the records came through the other two, and the run fails all the same, naming it.
-TEST(LiveAddressListTest, AMemberThatDeliversNothingFailsTheRun) {
-  MosquittoBroker first;
-  ASSERT_TRUE(first.ok()) << first.error();
-  MosquittoBroker second;
-  ASSERT_TRUE(second.ok()) << second.error();
-  MosquittoBroker third;
-  ASSERT_TRUE(third.ok()) << third.error();
-  const std::string list =
-      address(first.port()) + "," + address(second.port()) + "," + address(third.port());
+// Three members, one of which carries nothing of the fleet (a member cut off from the cluster),
+// at each place of the list in turn: the records came through the other two, and the run fails
+// all the same, naming it.
+class LiveSilentMemberTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LiveSilentMemberTest, AMemberThatDeliversNothingFailsTheRun) {
+  const std::size_t silent = GetParam();
+  MosquittoBroker brokers[3];
+  for (const MosquittoBroker& broker : brokers) ASSERT_TRUE(broker.ok()) << broker.error();
+  const std::string list = address(brokers[0].port()) + "," + address(brokers[1].port()) + "," +
+                           address(brokers[2].port());
   Process checker(checkArguments(list, {"--subscribe-all", "--idle-timeout", "2"}), "");
-  ASSERT_TRUE(awaitSaid(checker, "at the broker " + address(third.port()) + " (QoS 1)", 15s))
-      << checker.err;
-  Process toFirst(feedArguments(first.port(), "out"), "");
-  Process toSecond(feedArguments(second.port(), "out"), "");
-  ASSERT_TRUE(exitedWith(toFirst.waitFor(30s), 0)) << toFirst.err;
-  ASSERT_TRUE(exitedWith(toSecond.waitFor(30s), 0)) << toSecond.err;
+  ASSERT_TRUE(awaitSaid(checker, "at the broker " + address(brokers[2].port()) + " (QoS 1)", 15s))
+      << checker.err;
+  for (const MosquittoBroker& broker : brokers)
+    ASSERT_TRUE(awaitSubscribes(checker, broker, 1)) << checker.err << broker.log();
+  Process toOne(feedArguments(brokers[(silent + 1) % 3].port(), "out"), "");
+  Process toOther(feedArguments(brokers[(silent + 2) % 3].port(), "out"), "");
+  ASSERT_TRUE(exitedWith(toOne.waitFor(30s), 0)) << toOne.err;
+  ASSERT_TRUE(exitedWith(toOther.waitFor(30s), 0)) << toOther.err;
   const int status = checker.waitFor(30s);
   ASSERT_TRUE(exitedWith(status, 1)) << status << checker.err << checker.out;
-  EXPECT_NE(
-      checker.err.find("error: no record came through the address " + address(third.port()) + "\n"),
-      std::string::npos)
+  EXPECT_NE(checker.err.find("error: no record came through the address " +
+                             address(brokers[silent].port()) + "\n"),
+            std::string::npos)
       << checker.err;
   const json s = summaryOf(checker);
   ASSERT_TRUE(s.is_object()) << checker.out;
   EXPECT_EQ(s.at("missing"), 0);
   EXPECT_EQ(s.at("copies"), kAll);
-  EXPECT_EQ(s.at("addresses").at(2).at("received"), 0);
-  EXPECT_EQ(s.at("addresses").at(2).at("lost"), kAll);
-}
+  for (std::size_t place = 0; place < 3; ++place) {
+    const json& member = s.at("addresses").at(place);
+    EXPECT_EQ(member.at("received"), place == silent ? 0 : kAll) << member;
+    EXPECT_EQ(member.at("lost"), place == silent ? kAll : 0) << member;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LiveSilentMemberTest, ::testing::Range<std::size_t>(0, 3));
 
 }  // namespace
 }  // namespace sensornet::testing
